password-change speaks the wrong language when --lang is left out. The login remembers the user's language, and the commands that log in use it, but this command ignores it and prints its messages as if no language had ever been chosen, which reads as Simplified Chinese. Someone who always works in English then cannot read why a password change was refused. Without --lang, the command should use the remembered language. An explicit --lang must still win, and the remembered choice must not be changed.

The language of this command depends on --lang alone. langItem starts at -1, becomes 0, 1 or 2 when the option is given, and app.applyLanguage runs only when langItem >= 0. Without the option nothing is applied, so the session's langmode probably still has its initial value 0, which the program treats as Simplified. The messages of the command go through the same AppContext, so the user gets Chinese text whatever the login has stored. The commands that log in treat a missing --lang as "keep the remembered one", so password-change is the exception.

The remembered choice is the savelang text in Settings, which holds the index of an item in the login window's language combo. applyLanguage takes the same numbering: 1 is English, 2 is Traditional and anything else is Simplified. The engine already owns the Settings object, so I can read the value once the engine exists and pass it to applyLanguage directly. I read only savelang through Settings::text. loadLoginChoices would also return it, but it fetches the remembered user name and password as well, and this command has no use for either. Logging in through cliLogIn would be wrong too, because a password change needs no login.

The order matters. An explicit --lang is parsed first and an unknown value still ends in a usage error, before the engine is assembled. Only when the option is absent do I ask the settings, and this happens before the PasswordChangeFlow is constructed and its checks run, so the first possible refusal is already in the right language. I also turn langItem into a std::optional<int>. cliLanguageItem already returns that type, the new helper returns it as well, and "no language known" then needs no -1.

Take a store where savelang is "1" and a command line without --lang. Today langItem stays -1, applyLanguage is skipped, and a failed discovery shows networkMessage(0), the Simplified text. With the change the helper yields 1, applyLanguage(1) sets langmode to 2, and the same failure shows the English text. With --lang tw on the same store, the item is 2 both today and afterwards, because the settings are not consulted for the language at all.

An absent savelang reads as an empty text, toInt reports failure, and no language is applied, exactly as today. I treat a number outside 0 to 2, such as "7", in the same way. applyLanguage would accept 7 and choose Simplified, but a value that is no item of the combo is not a choice the user made. One visible detail follows from applying a language at all: it also sets the application title, so with a stored "0" the text remains Simplified while the caption passed with a message may differ slightly from the design title. That matches what --lang zh gives. Nothing is written to the settings.

A test should store savelang "1", let discovery fail without --lang, and expect the English network message with the networkFailure status. A second case should add --lang tw to the same store and expect the Traditional text, and a third should leave savelang empty and expect the present output. It is also worth asserting that savelang still holds "1" after the run.

@@ -7,9 +7,29 @@
 #include "cli/StdinLines.h"
 #include "core/MessagePresenter.h"
 #include "service/Discovery.h"
+#include "settings/Settings.h"
+
+#include <optional>
+
+namespace {
+
+// The language item the login remembers. Nothing when none is stored, or when the stored text is
+// no item of the language combo: no language is applied then.
+std::optional<int> rememberedLanguageItem(const Settings &settings)
+{
+    constexpr int lastItem = 2; // 0 Simplified, 1 English, 2 Traditional
+    bool isNumber = false;
+    const int item = settings.text(Settings::Text::savelang).toInt(&isNumber);
+    if (!isNumber || item < 0 || item > lastItem)
+        return std::nullopt;
+    return item;
+}
+
+} // namespace
 
 // The password change window from the terminal: the same four fields, checks and messages. The
 // service's hosts come from discovery, as at login; no login is needed, the user name is free.
+// Without --lang the messages come in the language the login remembers.
 int runPasswordChangeCommand(CliContext &context, const QStringList &args)
 {
     QString error;
@@ -19,20 +39,22 @@
         return context.usageError(error);
     const QString user = options->value(QStringLiteral("--user"));
     const bool passwordsStdin = options->has(QStringLiteral("--passwords-stdin"));
-    int langItem = -1;
+    std::optional<int> langItem;
     if (options->has(QStringLiteral("--lang"))) {
-        const auto item = cliLanguageItem(options->value(QStringLiteral("--lang")), &error);
-        if (!item)
+        langItem = cliLanguageItem(options->value(QStringLiteral("--lang")), &error);
+        if (!langItem)
             return context.usageError(error);
-        langItem = *item;
     }
     if (!passwordsStdin)
         return context.usageError(QStringLiteral("password-change needs --passwords-stdin"));
 
     EngineAssembly &engine = context.engine();
     AppContext &app = engine.app();
-    if (langItem >= 0)
-        app.applyLanguage(langItem);
+    // Before the fields are checked, so that a refusal is in the user's language already.
+    if (!langItem)
+        langItem = rememberedLanguageItem(engine.settings());
+    if (langItem)
+        app.applyLanguage(*langItem);
     const QStringList secrets = readStdinSecrets(
         {QStringLiteral("current password of %1").arg(user), QStringLiteral("new password"),
          QStringLiteral("new password again")});
